In the dialog for choosing sheets to compare, the first sheet ticked becomes the reference, but nothing on screen says which one that is. After some ticking and unticking the user has to remember the order, and a wrong reference changes what every difference in the comparison means. A number of ticks outside two to four is also reported only after OK is pressed. The dialog should show, while it is open, the title of the current reference and the sheets it will be compared with in tick order, or how many are ticked when that number cannot be compared. What OK accepts and the row texts should stay as they are.

The dialog asks for two to four sheets and says that the first one chosen is the reference. After that it gives no sign of which sheet holds the role. Check boxes show membership but not order, so the same set of ticks can stand for different references. The order does exist in `chosen_`, which `ChosenSheets` hands out with the reference first, but it never reaches the screen.

Take three sheets, Blad1 to Blad3, with Blad1 current. Blad1 starts ticked, and the user then ticks Blad3 and Blad2. If the user unticks Blad1 and ticks it again, all three boxes are ticked as before, yet the reference is now Blad3, assuming `ItemChanged` appends a newly ticked row at the end, as it probably does. At present both states look the same. With the new text, the first state reads "Referens: Blad1" and "Jämförs med: Blad3, Blad2", and the second reads "Referens: Blad3" and "Jämförs med: Blad2, Blad1".

The count has a similar gap. `accept` compares the number of ticks with `FewestComparedTests` and `MostComparedTests`, which are 2 and 4, and shows `CompareCountMessage` in a message box when the number falls outside them. With only Blad1 ticked, the user learns this after pressing OK. The same sentence, "Välj två till fyra blad att jämföra (nu 1 valda).", can stand in the dialog from the start and give way to the list of compared sheets as soon as a second one is ticked. I move the bounds check into one small function, `CanCompare`, so that the text and `accept` cannot disagree about which counts are allowed. The message box stays, because OK must still explain a refusal.

I considered marking the reference in the list itself, with a bold font or a number in the row text. Changing an item's font or text makes `QListWidget` emit `itemChanged` again, and that signal is connected to `ItemChanged`, which then handles the row as though its tick had changed. That could disturb the very order I want to show unless signals were blocked around it. It would also alter row texts that should stay as they are. A separate `QLabel` between the list and the buttons avoids both problems and has room for the whole order.

The label needs bare titles, while a row's text also carries the kit and the width. Cutting the title out of "%1 (%2, %3)" would be fragile, since a title can contain parentheses itself. I therefore store the title in the item under `Qt::UserRole` while the row is built. This happens before `itemChanged` is connected, so it triggers nothing. The label's updates then need only the list and `chosen_`, with no reference to the workbook captured in a lambda.

The order of the connections matters. Qt calls slots connected directly to one signal in the order in which they were connected, so the label's lambda has to be connected after `ItemChanged`. Otherwise it would show the choice from before the latest tick. I say so in a comment, because the two `connect` calls look interchangeable. The label is also the context object of its connection, so the connection ends with the label. The first text is set directly in the constructor, after the current sheet has been put into `chosen_`, because no signal arrives for that starting tick.

Some edge cases concern the text itself. Without a current sheet nothing is ticked, and the label reads "Referens: –" above the message with the count 0; the dash is the program's existing `MissingFigure`. With five ticks, the reference is still named, but the second line is the count message and not a list of sheets that OK would refuse. Titles may come from file names, so the label uses `Qt::PlainText` to keep a title from being read as markup, and it wraps so that four long titles do not force the dialog wide. The two strings go through a single two-argument `arg` call, so a "%2" inside a title is not replaced by the second line.

Nothing changes for callers. The constructor, `ChosenSheets`, `SheetList` and `CompareCountMessage` keep their signatures, and `accept` lets through the same counts as before. The visible difference is a dialog that is taller by the label's lines. I create the new label after the existing one, so a lookup for the first `QLabel` child should still find the instruction, and I give the new label an object name of its own.

A test should build a workbook with five sheets, find the label by that name and follow its text through `setCheckState` calls. It should pin the starting text with one tick, the order after ticking two more out of row order, the new reference after the first is unticked, and the count message at five ticks. A title such as "<b>A</b> %2" should appear literally. One check that OK still refuses one and five ticks and accepts two and four would cover the shared bounds check.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/LocaleText.h"
 #include "evaluation/Comparison.h"
@@ -22,6 +24,32 @@
 QString CompareCountMessage(int ticked) {
     return QStringLiteral("Välj två till fyra blad att jämföra (nu %1 valda).").arg(ticked);
 }
+
+namespace {
+
+// Where a row keeps its sheet's bare title, without the kit and width of the row's text.
+constexpr int TitleRole = Qt::UserRole;
+
+bool CanCompare(int ticked) {
+    return ticked >= FewestComparedTests && ticked <= MostComparedTests;
+}
+
+// The choice as it stands, on two lines: the reference, "Referens: Blad3" ("–" when nothing is
+// ticked), and below it the others in tick order, "Jämförs med: Blad1, Blad2". While OK would
+// refuse the number of ticks, the second line is the message OK would give.
+QString ChoiceText(const QListWidget& list, const std::vector<int>& chosen) {
+    QStringList titles;
+    for (const int row : chosen) titles.append(list.item(row)->data(TitleRole).toString());
+    const QString reference = titles.isEmpty() ? FromUtf8(MissingFigure) : titles.takeFirst();
+    const int ticked = static_cast<int>(chosen.size());
+    const QString others = CanCompare(ticked)
+                               ? QStringLiteral("Jämförs med: %1").arg(titles.join(QStringLiteral(", ")))
+                               : CompareCountMessage(ticked);
+    // One call for both, so that a "%2" in a title is left as it is.
+    return QStringLiteral("Referens: %1\n%2").arg(reference, others);
+}
+
+}  // namespace
 
 CompareSheetsDialog::CompareSheetsDialog(const Workbook& workbook, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
@@ -38,6 +66,7 @@
             QStringLiteral("%1 (%2, %3)")
                 .arg(FromUtf8(sheet.GetTitle()), FromUtf8(KitNameOf(sheet)), WidthText(sheet.GetABredd(), QLocale())),
             list_);
+        item->setData(TitleRole, FromUtf8(sheet.GetTitle()));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Only the current sheet starts checked; with no current sheet (index -1) none is.
         item->setCheckState(i == workbook.CurrentIndex() ? Qt::Checked : Qt::Unchecked);
@@ -49,6 +78,16 @@
         list_->setCurrentRow(workbook.CurrentIndex());
     }
     connect(list_, &QListWidget::itemChanged, this, &CompareSheetsDialog::ItemChanged);
+    // The check boxes do not tell the tick order, so this label names the reference. Titles are
+    // the user's own text and are never read as markup.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("CompareChoiceLabel"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    choice->setText(ChoiceText(*list_, chosen_));
+    // Connected after ItemChanged, so that chosen_ already holds the new tick when this runs.
+    connect(list_, &QListWidget::itemChanged, choice,
+            [this, choice] { choice->setText(ChoiceText(*list_, chosen_)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
@@ -57,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addWidget(choice);
     layout->addWidget(buttons);
     list_->setFocus();
 }
@@ -73,7 +113,7 @@
     const int ticked = static_cast<int>(chosen_.size());
     // Returning without QDialog::accept keeps the dialog open after the message, with the ticks as
     // they were.
-    if (ticked < FewestComparedTests || ticked > MostComparedTests) {
+    if (!CanCompare(ticked)) {
         ShowPlainMessage(this, CompareCountMessage(ticked));
         return;
     }
